When a non-solid, encrypted RAR 2.9/3.x member starts in one volume and continues in the next, a wrong password is not noticed before unpacking. The caller gets wrong data or a decoding error, and is not offered another try. A member that lies whole in one volume already gets that chance.

Give these continued members the same password check and repeated question. If no password fits, report the CRC error before any data is handed out, and let reading go on with the following member. It is fine that later volumes are opened, and missing ones asked for, before the first data arrives.

checkRar4Password exists because this encryption stores no check value. It decodes the member once on its own, compares the CRC, and asks for another password when the comparison fails. Its opening condition returns early when e.splitAfter is set, so a member that continues in a later volume gets none of this. Unpacking then goes ahead with whatever password is at hand, and a wrong one only shows up as a decoder failure or as a checksum error after the sink has probably received data.

The reason for the exclusion is easy to see. At this point e holds only the first part, because the main scanner has just read its header. A trial decode of that part alone would run out of data, and the CRC in a first part's header is probably not that of the whole unpacked member. Simply dropping splitAfter from the condition would therefore reject correct passwords. The check needs an entry with the segments of all parts and the final CRC.

I could walk the main scanner forward and complete e itself, but unpacking should begin with the main scanner still at the first part, and moving it would disturb stored members that are read through it. A second Scanner, started at e.volume and e.headerOffset, avoids that. Scanners are meant to walk one archive side by side, and the read-ahead for compressed members already works this way. So gatherParts reads the member again with its own scanner, calls finishEntry on the copy, and replaces the local entry only when that succeeds.

The walk should happen late. If there is no password, or the fingerprint is already in verifiedKeys_, there is no reason to open further volumes, so it comes after both of those returns. It also has to happen only once: after finishEntry the copy should no longer have splitAfter set, so a second round of the loop uses the joined entry directly. If a part is missing or a header is damaged, gatherParts returns false and the check steps aside. That is not the password's fault, and the unpacking meets the same problem and reports it.

There is one consequence in unpack. Today checkRar4Password is called outside the try block, so its CRC error leaves the main scanner where it was. That is harmless for a member in one volume, but for a continued member the scanner would still stand before the remaining parts, and the next read could take one of them for a member. I move the call into the try block that already calls main.finishEntry(e) and rethrows for an unknown cipher. For a member without further parts finishEntry should have nothing to walk over, though that still has to be checked in the scanner.

Take a stored member with unpSize 3000000 in two volumes and a wrong first password. Under the present lines splitAfter is true, the function returns, and the wrong bytes go on to the sink until the CRC comparison fails. Under the new lines the joined copy is decoded, size reaches 3000000 but crc differs, ok stays false with failure at ERAR_BAD_DATA, and another password is asked for. If that one gives the right CRC, its key is remembered and unpacking starts with it.

For a compressed member with unpSize 10000000, partial becomes true, since the size exceeds kPartialPasswordCheck, which is 4194304 bytes. Decoding stops with Enough once that much has come out without an error, exactly as for a member in one volume. The costs are the same in kind as well: a stored member is read in full twice, and later volumes are opened before the first data. A damaged continued member with the right password can now also lead to another question, and to a CRC error before any data, which matches how whole members behave.

A test should use a non-solid encrypted set of volumes, once stored and once compressed, with a callback that gives a wrong password first and the right one second, and expect the correct bytes and nothing else in the sink. A second case should give only wrong passwords, expect ERAR_BAD_DATA with an empty sink, and then read the following member to pin down the scanner's position. A third should withhold the last volume and expect the missing volume to be the reported error, with no further password question.

@@ -423,11 +423,12 @@
     }
     try {
         requireKnownCipher(e);
+        checkRar4Password(e);
     } catch (const RarError&) {
+        // A refused member may go on in later volumes: the scanner still has to pass them.
         main.finishEntry(e);
         throw;
     }
-    checkRar4Password(e);
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
     Blake2sp blake;
@@ -518,11 +519,30 @@
 
 constexpr std::uint64_t kPartialPasswordCheck = std::uint64_t(4) << 20;
 
+// Replaces `e`, the first part of a member that goes on in later volumes, by the member with all
+// its parts and its final checksum. Walks with a scanner of its own, so that the main one keeps
+// its place. False, with `e` unchanged, when a part cannot be found or read.
+static bool gatherParts(const std::shared_ptr<Context>& ctx, Entry& e)
+{
+    try {
+        Scanner parts(ctx, e.volume, e.headerOffset);
+        Entry whole;
+        if (!parts.next(whole))
+            return false;
+        parts.finishEntry(whole);
+        e = std::move(whole);
+        return true;
+    } catch (const RarError&) {
+        return false;
+    }
+}
+
 void Unpacker::checkRar4Password(const Entry& e)
 {
-    if (!e.crypt.present || e.format != Format::Rar4 || !e.hasCrc || e.solid || e.splitBefore || e.splitAfter
-        || e.isDir || e.redir != Redir::None || !canUnpack(e))
+    if (!e.crypt.present || e.format != Format::Rar4 || !e.hasCrc || e.solid || e.splitBefore || e.isDir
+        || e.redir != Redir::None || !canUnpack(e))
         return;
+    Entry whole = e; // its later parts are added once they are needed
     for (int asked = 1;; ++asked) {
         const std::string* pw = ctx_->needPassword();
         if (!pw)
@@ -532,26 +552,28 @@
                                 : std::span<const std::uint8_t>());
         if (std::find(verifiedKeys_.begin(), verifiedKeys_.end(), key) != verifiedKeys_.end())
             return;
+        if (whole.splitAfter && !gatherParts(ctx_, whole))
+            return; // a missing or damaged volume: reported by the unpacking itself
         // No check value is stored: decode the member once on its own and look at its CRC,
         // so that nothing wrong reaches the caller before another password is asked for. Of a
         // large compressed member only the start is decoded: data decrypted with a wrong key
         // breaks the decoder at once, and the CRC at the end still tells.
         struct Enough { };
-        const bool partial = !e.isStored() && e.unpSize > kPartialPasswordCheck;
+        const bool partial = !whole.isStored() && whole.unpSize > kPartialPasswordCheck;
         std::uint64_t size = 0;
         std::uint32_t crc = 0;
         bool ok = false;
         int failure = ERAR_BAD_DATA;
         try {
             QuietDecoderWarnings quiet; // a wrong password makes it warn
-            Entry alone = e;
+            Entry alone = whole;
             decodeAlone(alone, [&](const char* p, std::size_t n) {
                 size += n;
                 crc = crc32(crc, p, n);
                 if (partial && size >= kPartialPasswordCheck)
                     throw Enough {};
             });
-            ok = size == e.unpSize && crc == e.crc;
+            ok = size == whole.unpSize && crc == whole.crc;
         } catch (const Enough&) {
             ok = true;
         } catch (const RarError& err) {
